The MD5 tests say that a message is fed "in pieces of every size" and that the digest must not depend on how the bytes arrive, but the piece sizes stop at 70. No piece is then long enough to finish a partly filled block and go on to fill another, so a fault there goes unnoticed. The sizes should really run up to the whole message, and uneven arrivals should be checked too: a short start followed by a long remainder. The RFC messages and the million-'a' message should also be checked in parts. All existing checks stay.

The comment above PaddingBoundariesWholeAndInPieces promises that each message is fed whole and in pieces of every size, because the digest must not depend on how the bytes arrive. The loop below it does not keep that promise. It runs piece from 1 to 70 whatever the length of message is, so for a message longer than 70 bytes the possible sizes above 70 are never tried.

This matters because of how md5Update works. It copies bytes into a 64-byte block, compresses the block once it is full, and carries on at the start of the block with whatever the caller still has. The delicate case is one call that starts with a partly filled block, completes it, and then fills at least one more block from the same input.

The present sizes never reach that case. Up to 63 bytes, a piece joins at most 63 waiting bytes, which makes 126, two short of two full blocks. A piece of 64 always starts on an empty block. For sizes 65 to 70, the waiting bytes grow by only 1 to 6 per piece, and a 200-byte message ends long before they are enough. The whole-message check does fill several blocks in one call, but it starts from an empty state, so it misses the combination as well.

Take a 200-byte message. With pieces of 70, the first leaves 6 bytes waiting, the second brings that to 76 and so completes one block, and the last 60 bytes complete one more. Each call compresses exactly one block. With pieces of 100, the first leaves 36 bytes waiting. The second uses 28 bytes to finish that block, fills another with 64, and leaves 8. Today the loop stops before size 100, so an error in resuming after the partial block would pass. With the larger bound the same digest is demanded for that size too.

The direct repair is to let piece run up to bytes.size(), the 200 bytes from which the messages are cut. I prefer that to message.size(), because it keeps every size that is tried now, even for the short messages where a piece larger than the message simply delivers it whole. No existing check disappears, and the comment about every size becomes true. It is also better than choosing a few larger constants, which would leave the same kind of arbitrary limit in place.

Equal pieces still describe only one way of arriving. They cannot produce one byte followed by 199, which is a natural pattern when a small header precedes a large buffer. I therefore also cut each message in two at every position, including before the first byte and after the last. For the 200-byte message cut after its first byte, one call starts with 1 waiting byte and completes three blocks, which no equal division does.

Both patterns can share one helper, md5HexInParts, which takes a head size and a piece size. It feeds the first head bytes in one call and the remainder piece bytes at a time. Equal pieces are the case where both sizes agree, and a cut in two is the case where the piece is at least as long as what remains. This replaces the feeding loop written out inside the test, so the other MD5 tests can use it without repeating the loop.

The edges of the helper need care. A head of 0 makes an empty call to md5Update before any data, which should leave the state untouched. A head longer than the message is harmless, since substr clips it, and the loop then starts at the end and does nothing. The empty message never runs the loop either, so it gets a single empty call and must still give the digest of no bytes. The piece size must not be 0, or the loop would not advance; every call I plan passes at least 1.

The RFC messages are worth running through the same helper, because their digests are independent of the boundary table. Each can be fed in equal pieces from one byte up to its own length, on top of the whole-message check. The million-'a' message is the long one, so there I want a handful of chosen arrivals instead of all sizes. One feed uses pieces of 1000 bytes after an empty start, one keeps pieces of 64 a single byte out of step with the blocks, one sends 4096 bytes at a time onto a block that lacks one byte, and one sends a single byte and then everything else in one call.

I considered trying each head together with each piece size, but that would be tens of thousands of digests for the longest message alone, and most would repeat the same transitions. Equal pieces plus all cuts in two reach every number of waiting bytes and the multi-block calls that follow them, at a small cost. The expected values remain the digests already in the tests, so the checks never compare the implementation only with itself.

These are test-only changes, and reading md5Update suggests that each new arrival already gives the right digest, because it recomputes the free space in the block on every turn of its loop. The value lies in pinning that behaviour down: the golden table rests on these digests, and the code that fingerprints a call probably feeds results in parts of quite different sizes. When a check fails, its message should name the message or its length together with the head or piece size, so that the failing arrival can be reproduced directly.

@@ -13,7 +13,23 @@
 
 using qarsim_test::md5Hex;
 
-// RFC 1321, appendix A.5.
+// The digest of message fed in parts: its first head bytes in one call (an
+// empty call when head is 0), then the rest piece bytes at a time, the last
+// piece being what remains. piece must not be 0.
+std::string md5HexInParts(const std::string &message, size_t head, size_t piece)
+{
+    qarsim_test::Md5State state;
+    const std::string first = message.substr(0, head);
+    qarsim_test::md5Update(state, first.data(), first.size());
+    for (size_t at = first.size(); at < message.size(); at += piece) {
+        const std::string part = message.substr(at, piece);
+        qarsim_test::md5Update(state, part.data(), part.size());
+    }
+    return qarsim_test::md5HexDigest(state);
+}
+
+// RFC 1321, appendix A.5: each message whole and in equal pieces of every
+// size up to its length.
 TEST(GoldenMd5, RfcTestSuite)
 {
     const struct {
@@ -31,12 +47,17 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(md5Hex(c.message), c.digest) << "\"" << c.message << "\"";
+        const std::string message = c.message;
+        for (size_t piece = 1; piece <= message.size(); ++piece) {
+            EXPECT_EQ(md5HexInParts(message, piece, piece), c.digest) << "\"" << message << "\" piece " << piece;
+        }
     }
 }
 
 // Lengths around the block and padding boundaries (digests from another
-// MD5 implementation), fed whole and in pieces of every size: the digest
-// must not depend on how the bytes arrive.
+// MD5 implementation), fed whole, in equal pieces of every size and cut in
+// two at every position: the digest must not depend on how the bytes
+// arrive.
 TEST(GoldenMd5, PaddingBoundariesWholeAndInPieces)
 {
     std::string bytes;
@@ -56,22 +77,39 @@
     for (const auto &c : cases) {
         const std::string message = bytes.substr(0, c.length);
         EXPECT_EQ(md5Hex(message), c.digest) << "length " << c.length;
-        for (size_t piece = 1; piece <= 70; ++piece) {
-            qarsim_test::Md5State state;
-            for (size_t at = 0; at < message.size(); at += piece) {
-                const std::string part = message.substr(at, piece);
-                qarsim_test::md5Update(state, part.data(), part.size());
-            }
-            ASSERT_EQ(qarsim_test::md5HexDigest(state), c.digest) << "length " << c.length << " piece " << piece;
+        // Up to all 200 bytes: in the longest message the second piece of 96
+        // to 127 bytes finishes a partial block and goes on to fill another.
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            ASSERT_EQ(md5HexInParts(message, piece, piece), c.digest)
+                << "length " << c.length << " piece " << piece;
+        }
+        // A head of any length, then all the rest in one call.
+        for (size_t head = 0; head <= message.size(); ++head) {
+            ASSERT_EQ(md5HexInParts(message, head, bytes.size()), c.digest)
+                << "length " << c.length << " head " << head;
         }
     }
 }
 
 // One million 'a', a long message across many blocks (a widely published
-// digest).
+// digest), fed whole and in a few uneven ways.
 TEST(GoldenMd5, MillionA)
 {
-    EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    const std::string message(1000000, 'a');
+    const char *const digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(md5Hex(message), digest);
+    const struct {
+        size_t head;
+        size_t piece;
+    } feeds[] = {
+        {0, 1000},     // an empty call, then pieces of no whole number of blocks
+        {1, 64},       // a block's worth each time, one byte out of step
+        {63, 4096},    // many blocks at once onto an almost full one
+        {1, 1000000},  // one byte, then all the rest
+    };
+    for (const auto &f : feeds) {
+        EXPECT_EQ(md5HexInParts(message, f.head, f.piece), digest) << "head " << f.head << " piece " << f.piece;
+    }
 }
 
 TEST(GoldenCalls, WholeCallsMatchTheTable)
